The kill test stops once the folder is repaired, so nothing checks that an update can still go through after an interrupted one. For each kill it tries, the test should also show that a later update, left undisturbed, installs its player and leaves no stray files.

After a kill, the loop calls ProgramFiles(dir.Path()).Recover(). It then checks that brio_v3 is the folder's one entry, that it has the content c.newInPlace calls for and that it is executable. The case ends there. A repaired folder matters mostly because the user can try the update again, and these checks do not show that. If Recover left the player in a state that blocked a second replacement, the case would still pass.

The later update needs a body of its own. In the cases where c.newInPlace is true, brio_v3 already equals newPlayer, so serving newPlayer again would look right even if the second run did nothing. I therefore use a third script, laterPlayer, which differs from both oldPlayer and newPlayer. Recover runs before the retry, which matches the order ProgramFiles describes: the next run repairs what is left over first.

For the run itself I reuse RunKilledAt with an nth of 0. Reports are counted from the first one, so a count of 0 should never match; this relies on the counter being increased before it is compared. A second helper would duplicate the fakes and the logic's set-up for no gain. The function's comment has to state this use, because 0 is not an obvious value for "the nth time". The result is then false, which says only that SIGKILL did not end the child. It would also be false after a crash, so the proof that the update went through has to come from the folder: its names, the content of brio_v3 and the executable bit.

Take a kill with c.newInPlace false. Today the last checks find brio_v3 equal to oldPlayer and the case is over. Now the same folder goes through one more replacement, and brio_v3 must equal "#!/bin/sh\necho later\n", with {"brio_v3"} as the only name. With c.newInPlace true the starting content is newPlayer, and the expected end is the same. The existing checks after Recover stay as they are, so a failure still shows whether the repair or the retry went wrong.

@@ -82,6 +82,9 @@
 // Runs a whole replacement in a child process that kills itself with SIGKILL
 // at the given step (the nth time it is reached). Returns false when the
 // child was not killed there.
+// The count starts at 1, so with an nth of 0 nothing kills the child: the
+// replacement runs to its end and the result is false. What the run achieved
+// is then read from the folder.
 bool RunKilledAt(const fs::path& folder, const std::string& body, UpdateStep killAt, int nth) {
   // The SIGKILL ends only the forked child; the parent judges the run from its wait status.
   const pid_t child = ::fork();
@@ -147,6 +150,14 @@
     EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"brio_v3"}));
     EXPECT_EQ(ReadFile(dir / "brio_v3"), c.newInPlace ? newPlayer : oldPlayer);
     EXPECT_TRUE(Executable(dir / "brio_v3"));
+
+    // The repaired folder takes a later update that nothing interrupts. Its player differs from
+    // both others, so the content shows that this run replaced whichever one was in place.
+    const std::string laterPlayer = "#!/bin/sh\necho later\n";
+    EXPECT_FALSE(RunKilledAt(dir.Path(), laterPlayer, c.step, 0));
+    EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"brio_v3"}));
+    EXPECT_EQ(ReadFile(dir / "brio_v3"), laterPlayer);
+    EXPECT_TRUE(Executable(dir / "brio_v3"));
   }
 }
 
